Several Goodies dialog tests can pass although the dialog shows nothing. A blank result cell is read as 0, so two blank straggling cells count as equal. Some checks would also accept a value left over from an earlier calculation, or a result that was already blank. The closing test works on a dialog that is not on screen, so its visibility check cannot fail, and leaving with Esc is not tested. These tests should fail when a cell has no number, when results are not rewritten, or when the dialog stays open, because they guard displayed values and remembered materials.

The weakness starts in the helper `Number`. It returns `Text(label).toDouble()`, and `QString::toDouble` gives 0 for any text that is not a number. A cell that shows a blank is therefore indistinguishable from a cell that shows "0". Where a test compares the value with something clearly above zero, the mistake comes out anyway, but where it compares two cells with each other, it does not.

The wedge test has exactly that comparison. It reads the gathered energy straggling and the wedge's own energy straggling with `toDouble()`, expects them to be equal, and then does the same for the angular straggling. Suppose the dialog leaves all four cells at " ". Under the present lines each comparison becomes 0 against 0, and both pass, although the dialog shows no straggling at all.

I make `Number` check the conversion. It passes a flag to `toDouble` and raises a non-fatal failure with the label's name and its text when the cell holds no number. With the same four blank cells, the two comparisons still see 0 and 0, but each of the four reads reports a failure, so the test fails and says which cells are empty. Cells that do hold numbers, such as "0" or "0.065", return the same value as before.

An alternative is to require positive straggling in the wedge test. That would cover one test and leave the trap in the helper for the next one. It would also rest on how many decimals the dialog prints for a small value. Checking the conversion in `Number` covers every caller of the helper, and the wedge test only has to use the helper instead of its own `toDouble()` calls. `EXPECT_TRUE` is the right macro there, because `Number` returns a value and googletest's fatal assertions need a void function.

The second form of the weakness is a value that survives from an earlier calculation. The time-of-flight test records `tof` and `length`, exchanges start and stop, and expects the same numbers. If neither of the two combo box changes rewrote the cells, the recorded numbers would still be standing there and the test would pass. I overwrite both cells with "stale" after the start has moved and before the stop moves. Only a calculation for the reversed pair can then turn them into numbers again, and otherwise `Number` reports the text "stale".

The wedge test gets a related addition. After it has filled the cells for the wedge, it goes back to D1 and expects the heading and the cells in `IntoCells` to be " " again, with the energy equal to `before`. An optical block has nothing to show there, and selecting it directly after the wedge is what reveals values left behind by the wedge. The dialog is meant to recalculate on every change, so this is behaviour that already belongs to it.

The material chooser test already writes "stale" into the range cell, but afterwards it only expects a text other than "stale". A blank cell satisfies that. Since the chooser is rejected, the material stays as it was and the range must come back with the same number. I therefore read the range before the click and compare it afterwards. I also mark the energy-loss cell and expect a positive number there, because the range alone does not show that the loss was calculated again.

The test for blocks that give nothing has the reverse problem. It expects blank results, which means little if the cells were blank before the step under test. I check for a positive energy right after opening, before the fitting constraint is chosen, and again after D2, before `LastBlock` is deleted. The present check after D1 only excludes one particular blank text, so I replace it with the same positive-number check, which is stricter.

The closing test is the clearest case. It opens the dialog but does not show it, and a new Qt dialog is hidden until `show()` is called. `dialog && dialog->isVisible()` is false before the click on `pbCancel` and false after it, so the check passes even if the button leaves the dialog open. With a shown dialog the expression is true before the click, and it becomes false only if the dialog has been hidden or freed.

The hidden state also matters for the title bar's close. `QDialog` handles a close event by calling `reject()` only when the dialog is visible; a hidden one merely accepts the event. The present test therefore probably skips the path a user takes. I add a helper that opens and shows the dialog and asserts that it is visible. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the calling test by itself.

Esc deserves its own test, because the dialog promises that Esc leaves the remembered materials alone, just as the title bar's close does. I send a `QKeyEvent` for `Qt::Key_Escape` to the shown dialog instead of calling `reject()` directly, since the key handling is part of what the user relies on. This needs the `QKeyEvent` header. The test changes both materials, expects the dialog to be gone, and expects the remembered ones to be unchanged.

For the remembered materials I look at both objects. The present test changes only the loss material before the title bar's close and checks only that one, so a range material stored by mistake would go unnoticed. The fixture starts both as silicon, which means a thickness of 100 in unit 0 for the loss material and Z = 14 for the range material. With a loss thickness of 250 in unit 1 and a range material switched to Z = 6, either one being stored shows up at once.

Lifetime needs some care, because the dialog frees itself when it closes. The fixture holds it in a `QPointer`, and `Open` deletes whatever is still there, so a dialog whose deletion is only pending is handled in the same way as one that is already gone. I do not assert that the object has been freed at a given moment, since that depends on when Qt processes deferred deletions. Checking that it is no longer shown is enough here.

All of this stays inside the tests, and the dialog itself does not change. The existing comparisons remain or become stricter, and their tolerances stay as they are. What the tests pin down afterwards is that a compared cell really holds a number, that it was written by the step under test, and that each of the three ways to leave the dialog closes it and treats both materials as documented.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -83,8 +84,34 @@
         delete dialog.data();
         dialog = new TGoodiesDlg(nullptr);
     }
+    // On the screen, as the user has it: a dialog that was never shown is
+    // hidden from the start, so nothing can be learnt from closing it.
+    void OpenShown()
+    {
+        Open();
+        dialog->show();
+        ASSERT_TRUE(dialog->isVisible());
+    }
+    bool IsShown() const { return dialog && dialog->isVisible(); }
     QString Text(const char *label) const { return dialog->findChild<QLabel *>(label)->text(); }
-    double Number(const char *label) const { return Text(label).toDouble(); }
+    // The number in a cell. A cell without one is a failure of its own:
+    // toDouble alone would turn a blank into 0.
+    double Number(const char *label) const
+    {
+        const QString text = Text(label);
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << label << " shows \"" << text.toStdString() << '"';
+        return value;
+    }
+    // Overwrites a cell: only a new calculation makes it a number again.
+    void MarkStale(const char *label) const { dialog->findChild<QLabel *>(label)->setText("stale"); }
+    // The remembered materials are still those of SetUp.
+    void ExpectStartMaterials() const
+    {
+        EXPECT_EQ(GoodiesLossMaterial->Thickness(0), 100);
+        EXPECT_EQ(GoodiesRangeMaterial->ingredients[0].Z, 14);
+    }
     QComboBox *Combo(const char *name) const { return dialog->findChild<QComboBox *>(name); }
     void After(const QString &entry) const
     {
@@ -149,11 +176,17 @@
     EXPECT_NEAR(loss, (before - behind) * 45.97, 0.01 * loss);
     // The only matter block after the stripper: what is gathered there is
     // its own, and the ions left are those it did not lose.
-    EXPECT_EQ(Text("label_calcul_estrag_after").toDouble(), Text("label_calcul_estrag_into").toDouble());
-    EXPECT_EQ(Text("label_calcul_astrag_after").toDouble(), Text("label_calcul_astrag_into").toDouble());
+    EXPECT_EQ(Number("label_calcul_estrag_after"), Number("label_calcul_estrag_into"));
+    EXPECT_EQ(Number("label_calcul_astrag_after"), Number("label_calcul_astrag_into"));
     const double lost = Number("label_calcul_into_reaction");
     EXPECT_GT(lost, 0);
     EXPECT_NEAR(Number("label_calcul_after_reaction"), 100 - lost, 1e-3);
+
+    // Back to the dipole: nothing of the wedge's own values stays behind.
+    After("after D1");
+    EXPECT_EQ(Number("label_calcul_energy"), before);
+    EXPECT_EQ(Text("label_calcul_into"), " ");
+    for (const char *cell : IntoCells) EXPECT_EQ(Text(cell), " ") << cell;
 }
 
 TEST_F(GoodiesTest, TimeOfFlightBlocks)
@@ -178,8 +211,11 @@
     const double length = Number("label_calcul_length"), tof = Number("label_calcul_tof");
     ASSERT_GT(length, 1);
     EXPECT_NEAR(tof, 100 * length / (beta * 29.9792458), 1e-3 * tof);
-    // The stop before the start: the same flight.
+    // The stop before the start: the same flight, calculated again and not
+    // left over from the order above.
     start->setCurrentIndex(2);
+    MarkStale("label_calcul_tof");
+    MarkStale("label_calcul_length");
     stop->setCurrentIndex(1);
     EXPECT_EQ(Number("label_calcul_tof"), tof);
     EXPECT_EQ(Number("label_calcul_length"), length);
@@ -225,9 +261,13 @@
                 chooser->reject();
             }
         });
-        dialog->findChild<QLabel *>("label_calcul_range_mg")->setText("stale");
+        // The cancelled chooser leaves the material, so the range comes back.
+        const double range = Number("label_calcul_range_mg");
+        MarkStale("label_calcul_range_mg");
+        MarkStale("label_calcul_loss_value");
         dialog->findChild<QPushButton *>(button)->click();
-        EXPECT_NE(Text("label_calcul_range_mg"), "stale") << button;
+        EXPECT_EQ(Number("label_calcul_range_mg"), range) << button;
+        EXPECT_GT(Number("label_calcul_loss_value"), 0) << button;
     }
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[0], "Energy Loss to");
@@ -236,19 +276,34 @@
     EXPECT_DOUBLE_EQ(dialog->LossMaterial().Thickness(0), 100); // the cancelled chooser changed nothing
 }
 
+// Esc leaves the remembered materials as the title bar's close does.
+TEST_F(GoodiesTest, EscLeavesTheRememberedMaterials)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenShown());
+    dialog->LossMaterialToEdit().SetThickness(250, 1);
+    dialog->RangeMaterialToEdit().SetIngredientZ(0, 6, true);
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog.data(), &esc);
+    EXPECT_FALSE(IsShown());
+    ExpectStartMaterials();
+}
+
 TEST_F(GoodiesTest, ExitStoresTheMaterialsAndTheCloseButtonDoesNot)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenShown());
     dialog->LossMaterialToEdit().SetThickness(250, 1);
+    dialog->RangeMaterialToEdit().SetIngredientZ(0, 6, true);
     dialog->close();
-    EXPECT_EQ(GoodiesLossMaterial->Thickness(0), 100);
-
-    Open();
+    EXPECT_FALSE(IsShown());
+    ExpectStartMaterials();
+
+    ASSERT_NO_FATAL_FAILURE(OpenShown());
     EXPECT_EQ(dialog->LossMaterial().Thickness(0), 100);
+    EXPECT_EQ(dialog->RangeMaterial().ingredients[0].Z, 14);
     dialog->LossMaterialToEdit().SetThickness(250, 1);
     dialog->RangeMaterialToEdit().SetIngredientZ(0, 6, true);
     dialog->findChild<QPushButton *>("pbCancel")->click();
-    EXPECT_FALSE(dialog && dialog->isVisible());
+    EXPECT_FALSE(IsShown());
     EXPECT_DOUBLE_EQ(GoodiesLossMaterial->Thickness(1), 250);
     EXPECT_EQ(GoodiesRangeMaterial->ingredients[0].Z, 6);
 
@@ -294,11 +349,13 @@
     MakeBlock(BLOCK::Fit, "F", dipole);
     Layout();
     Open();
+    EXPECT_GT(Number("label_calcul_energy"), 0); // there are results to blank
     After("after F");
     ExpectBlankResults();
     After("after D1");
-    EXPECT_NE(Text("label_calcul_energy"), "    ");
+    EXPECT_GT(Number("label_calcul_energy"), 0);
     Combo("cmb_calcul_after")->setCurrentIndex(Combo("cmb_calcul_after")->count() - 1); // after D2
+    EXPECT_GT(Number("label_calcul_energy"), 0); // and again before D2 goes
     delete LastBlock;
     dialog->calculate();
     ExpectBlankResults();
